A breakable object only treats the first renderer of its whole model as the model. When the model is built from several parts, the crack overlays on the other parts never follow the object's blows. When it breaks, those parts stay visible on top of the broken pieces. Collision shapes beyond the first one on the object also keep colliding. A model in several parts should crack, disappear and stop colliding as one object, without affecting the cracks of other objects made from the same template. Models with a single renderer and shape must behave as they do today.

The script finds the whole model through modelRenderer(), which goes to the object's first child and asks for one renderer with getInChildren. That search returns the first renderer it meets, depth first. The crack overlay's copy in onWake, its alpha in setCrackAlpha, the reading in crackAlpha and the hiding in Break all go through this one handle. A model in a single mesh is served correctly, but a model with a second renderer is only partly handled.

The effects differ from step to step. In onWake, only the first renderer gets its own copy of overlay 1, and only that copy is set to alpha 0, so any other part draws its overlay with whatever alpha the template gave it. In Break, only the first renderer is disabled, and the rest of the model stays on screen while the second child is shown. Collision has the same limit: object().get<engine::CollisionShape>() switches off one shape on the object itself, and neither a second shape there nor one inside the model is touched.

Take a model with a plain handle as its first renderer and two boards after it, each carrying a crack overlay. materialAt(kCrackMaterial) on the handle is null, so onWake copies nothing, setCrackAlpha(255) changes nothing, and crackAlpha() returns -1 before and after a blow. The picture in PlayerM2Controller.cpp chooses its cracked look only when crackAlpha() is above 0, so this object would never look cracked there either. Breaking it hides the handle and leaves both boards standing.

The cure is to have these steps work on every part of the model. One file-local helper, modelParts, collects the renderers below the first child, including inactive ones as today. crackOverlays builds on it and gathers the non-null overlays. With those in place, setting the alpha is a loop over the overlays and hiding the model is a loop over the parts. Because getAllInChildren walks in the same order as getInChildren, the first part in the list is the renderer that modelRenderer() returns.

I leave modelRenderer() alone. It is public, its result is a single handle, and the fighter's controller uses it to choose the picture for the object. Returning a list from it would break that caller, and the class declaration lives in a header that does not need to change for this. Free functions in an unnamed namespace, taking the object as a parameter, are enough, since everything they need is reachable through the object and the public constant kCrackMaterial.

The material copies need the most care. Once setCrackAlpha writes to every overlay, each of them must first belong to this object, because a template's material is shared by every clone. If only the first part were copied and all parts were written, a blow on one object would crack the others, which is worse than the present gap. So takeOwnCracks runs over all the parts, and onWake still calls it before the alpha is set to 0.

Two parts of one model may well use the same overlay material. Making a separate copy for each part would look the same on screen, but it would split what the model's author meant as one material. I therefore remember which overlay each copy came from, so that parts which shared an overlay share its copy afterwards. In the example with two boards on one overlay, the object ends up with one new material, used by both boards.

The map from source to copy uses shared_ptr keys rather than raw pointers. Replacing a part's overlay may release the last reference to the source material, and a later allocation could then reuse its address, which would make a raw pointer lookup match the wrong material. Holding the sources in the map until the loop ends rules that out, and the map is gone as soon as the function returns.

crackAlpha() has to return a single number for several overlays. All of them are written together by setCrackAlpha, so they carry the same alpha and the first one found can speak for the model. The rounding stays as it is, and -1 now means that no part has an overlay. For the model with the plain handle, the result becomes 0 after waking and 255 once setCrackAlpha(255) has run. For a model with one renderer, the overlay found is the same as before, so the number is too.

For collisions, I switch off every shape on the object itself and every shape within its first child. I do not search the whole object, because the second child holds the broken pieces, and shapes there may be meant to collide once the pieces appear. Break keeps its order: the model is hidden, then the shapes go, then the pieces are shown. An object without any children still works, since child(0) gives an empty handle and both searches below it are skipped.

There is a small cost, since crackAlpha() now builds two short vectors where it used to follow one handle. The controller asks for it probably once a frame for the single object in place, and a model has a handful of parts, so I do not think a cached list is worth it. A cache would also need a new member and would go stale if a part were added or destroyed after waking.

A test should build a template whose model has a plain first renderer and two more that share an overlay, then clone it twice. After waking, both clones should report 0, and a blow that the first survives should give 255 on it and 0 on the second, with its two parts still pointing at one material. After Break(), every renderer below the first child should be disabled, along with each shape on the object and in the model, while a shape among the pieces stays enabled. The existing checks on a freshly woken and a struck object should hold unchanged.

@@ -1,4 +1,7 @@
 /*
+ * The whole model may be built from several parts, each with its own renderer, crack overlay and
+ * collision shapes: they crack, vanish and stop colliding together, as one object.
+ *
  * Takes blows until its health is spent, then swaps the whole model for the broken pieces and runs
  * a timed sequence: the fighter celebrates, then is asked for the next object while this one is
  * destroyed. Damage leads to Break, Break starts afterBreak, and that ends in SpawnNew. The flag
@@ -6,7 +9,9 @@
  */
 #include "minigames/BreakableObjectScript.hpp"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "fight/HudLookup.hpp"
 #include "minigames/PlayerM2Controller.hpp"
@@ -22,15 +27,57 @@
 
 namespace game {
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// Every renderer of the whole model, active or not, in the order modelRenderer searches them;
+// empty when the object has no model.
+std::vector<engine::Handle<engine::Renderer>> modelParts(const engine::Object& breakable) {
+    const auto model = breakable.child(0);
+    if (!model) return {};
+    return model->getAllInChildren<engine::Renderer>(true);
+}
+
+// The crack overlays of the parts that have one.
+std::vector<MaterialPtr> crackOverlays(const engine::Object& breakable) {
+    std::vector<MaterialPtr> overlays;
+    for (const auto& part : modelParts(breakable))
+        if (const auto crack = part->materialAt(BreakableObjectScript::kCrackMaterial)) overlays.push_back(crack);
+    return overlays;
+}
+
+// Replaces each part's crack overlay with a copy that belongs to this object. Parts that shared an
+// overlay share its copy. The map holds on to the replaced materials, so none of their addresses
+// can be reused by a new copy while the loop runs.
+void takeOwnCracks(const engine::Object& breakable) {
+    std::map<MaterialPtr, MaterialPtr> copies;
+    for (const auto& part : modelParts(breakable)) {
+        if (!part->materialAt(BreakableObjectScript::kCrackMaterial)) continue;
+        // materialAt counts from the base material, so overlay 1 is entry 0 of overMaterials.
+        auto& crack = part->overMaterials[BreakableObjectScript::kCrackMaterial - 1];
+        auto& copy = copies[crack];
+        if (!copy) copy = std::make_shared<engine::Material>(*crack);
+        crack = copy;
+    }
+}
+
+// Switches off the shapes on the object itself and within its model. Those of the broken pieces
+// are left alone, as the pieces are about to appear.
+void stopColliding(const engine::Object& breakable) {
+    for (const auto& shape : breakable.getAll<engine::CollisionShape>()) shape->setEnabled(false);
+    const auto model = breakable.child(0);
+    if (!model) return;
+    for (const auto& shape : model->getAllInChildren<engine::CollisionShape>(true)) shape->setEnabled(false);
+}
+
+} // namespace
+
 void BreakableObjectScript::onWake() {
     if (!AudioSource) AudioSource = object().get<engine::SoundPlayer>();
-    // materialAt counts from the base material, so overlay 1 is entry 0 of overMaterials. The copy
-    // has to come before the alpha is set, or the change would reach the other objects sharing the
-    // material.
-    if (const auto renderer = modelRenderer(); renderer && renderer->materialAt(kCrackMaterial)) {
-        auto& crack = renderer->overMaterials[kCrackMaterial - 1];
-        crack = std::make_shared<engine::Material>(*crack);
-    }
+    // The copies have to come before the alpha is set, or the change would reach the other objects
+    // sharing the materials.
+    takeOwnCracks(object());
     setCrackAlpha(0);
 }
 
@@ -41,15 +88,14 @@
 
 // Adding 0.5 before the cast rounds to nearest, so an alpha written as 100 / 255 reads back as
 // 100.
+// The overlays are always set together, so the first one speaks for the whole model.
 int BreakableObjectScript::crackAlpha() const {
-    const auto renderer = modelRenderer();
-    const auto crack = renderer ? renderer->materialAt(kCrackMaterial) : nullptr;
-    return crack ? static_cast<int>(crack->color.a * 255.f + 0.5f) : -1;
+    const auto overlays = crackOverlays(object());
+    return overlays.empty() ? -1 : static_cast<int>(overlays.front()->color.a * 255.f + 0.5f);
 }
 
 void BreakableObjectScript::setCrackAlpha(int alpha) {
-    const auto renderer = modelRenderer();
-    if (const auto crack = renderer ? renderer->materialAt(kCrackMaterial) : nullptr) crack->color.a = alpha / 255.f;
+    for (const auto& crack : crackOverlays(object())) crack->color.a = alpha / 255.f;
 }
 
 // With 100 health and blows of 40, the first two leave 60 and 20 and show the crack; the third
@@ -71,8 +117,8 @@
 void BreakableObjectScript::Break() {
     if (broken_) return;
     broken_ = true;
-    if (const auto renderer = modelRenderer()) renderer->setEnabled(false);
-    if (const auto shape = object().get<engine::CollisionShape>()) shape->setEnabled(false);
+    for (const auto& part : modelParts(object())) part->setEnabled(false);
+    stopColliding(object());
     hud::setShown(object().child(1), true);
     PlaySound(BreakSound);
     if (const auto player = playerController.lock()) player->UpdateScore();
